When another process holds a lock on the cookie file at the moment the store opens it, the store treats the sound file as damaged. It renames the file and starts empty, so the user loses every saved cookie over a lock that may last only an instant. A write that meets such a lock also fails at once. The store should wait briefly for the lock. If the file is still locked when opening, it should stay where it is, the user should be told on stderr, and cookies should be kept in memory for that run.

Open() has two ways to end up at SetAside(): OpenFile() returned false, or quick_check did not answer "ok". Both are read as proof that the file is bad. That holds for a file that is not a database or has another schema version, but SQLite also fails these statements when another connection holds a conflicting lock. The result code is then SQLITE_BUSY, which says nothing about the content of the file. The bool from OpenFile() loses that difference, so a healthy file is moved away.

A concrete case: the file holds three cookies, and a second process is inside BEGIN EXCLUSIVE when the store opens. Under the present lines Exec(db_, kSchema) needs a shared lock to read the existing schema, gets SQLITE_BUSY at once and returns false. OpenFile() returns false, SetAside() renames the file with the ".damaged" suffix, and the second OpenFile() makes an empty one. The three cookies are gone from the user's point of view, and the other process goes on writing to the renamed file.

The first half of the remedy is a busy timeout on the connection. By default SQLite does not wait for a lock, while sqlite3_busy_timeout() makes it retry until the given time has passed. I set it in OpenFile() before the schema runs, because the schema is the first statement that touches the file's locks. The timeout belongs to the connection, so quick_check and the later BEGIN IMMEDIATE in Flush() wait as well. If the other process in my example lets go after 200 ms, the schema statement succeeds and the three cookies are still in place.

The cookie store runs on one thread, the service's, so the wait blocks everything else on that thread. I choose 500 ms: ample for an ordinary commit by another connection, yet not a long stall. A Flush() against a file that stays locked now takes about half a second to fail instead of failing immediately. That is a visible change in timing, but the outcome is the same: it returns false with nothing written and the queue kept for the next call.

Waiting alone does not settle the matter, because a lock can outlast any timeout. So the second half is to recognise SQLITE_BUSY after the failed attempt and to return before SetAside(). If the lock in the example is never released, Open() finds the code after about 500 ms, takes SQLite's message "database is locked", closes the handle and reports the path through ReportUnreadableStateFile(). The three cookies stay in the file under its own name for the next run. The helper from state_file.h fits, since its contract is that a state file which exists but cannot be read is left alone and the user is told on stderr.

I consider letting a later Flush() try the open again and decide against it. If Load() returned nothing because of the lock, on_disk_ is empty, and DeleteCookie() relies on on_disk_ to know whether a row exists. A later successful open would let the store write to a file whose rows it has never seen, and cookies the user deletes in this run could come back in the next one. Staying in memory is the safer choice, and it matches the rule in the top comment that a failed open is final. Changes made during such a run are therefore not saved.

For telling the cases apart, I could have OpenFile() return a richer result, but that changes its declaration in the header for one extra condition. sqlite3_errcode() on the connection already carries the answer, and the handle is still open when OpenFile() fails on a statement. When sqlite3_open_v2() itself fails, OpenFile() closes the handle and db_ is null, so the check tests for null first and that case is still set aside as it is today.

The error code has one trap: it describes the most recent call. In OpenFile() the version statement is alive while the insert of the version row runs, and destructors run in reverse order. If the insert fails with SQLITE_BUSY, finalising the successful version query afterwards can overwrite the code, and the lock would look like damage again. I give the version query its own block, so it is finalised before the insert is prepared. In Open() the quick_check statement already ends with its block, so its failure code is still current when I test it.

A file with a different version, or one where quick_check reports problems, must still be set aside. In both cases sqlite3_step() returns a row, so the code is not SQLITE_BUSY and the path to SetAside() is unchanged. A file that is no database fails with a different code and goes the same way.

A test should hold BEGIN EXCLUSIVE on a populated file from a second connection, call Load(), and expect no cookies, no ".damaged" file, and the rows intact once the lock is released. A second case should release the lock from another thread well inside the 500 ms and expect Load() to return the cookies. It is also worth pinning that a file of garbage is still renamed, so that the new check does not widen by accident.

@@ -5,7 +5,9 @@
  * (domain, name, path), and Flush() writes that queue in one transaction before it brings on_disk_
  * up to date. Load() has to come before the changes, because DeleteCookie() relies on on_disk_ to
  * know whether a row exists. After a failed open the store does not try again, and later queues
- * are discarded.
+ * are discarded. A lock held by another connection is waited for, up to kBusyTimeoutMs; a file
+ * that is still locked when it is opened counts as a failed open, but it is left in place and not
+ * set aside as damaged.
  */
 #include "platform/base/sqlite_statement.h"
 #include "platform/net/cookies/sqlite_cookie_store.h"
@@ -31,6 +33,10 @@
 // existing files aside and starts empty. CREATE TABLE IF NOT EXISTS leaves the columns of an old
 // table alone, so a change of columns needs a new number.
 constexpr int kSchemaVersion = 1;
+
+// How long a statement waits for a lock that another connection holds on the file. The wait blocks
+// the calling thread, so it leaves room for an ordinary commit elsewhere and not for much more.
+constexpr int kBusyTimeoutMs = 500;
 
 // Every value goes in by binding, never into the statement's text.
 constexpr char kSchema[] =
@@ -51,6 +57,13 @@
 }
 
 using Statement = base::SqliteStatement;
+
+// True when the last call on `db` failed because another connection holds a lock, which says
+// nothing about the state of the file. SQLite keeps only the code of the most recent call, so a
+// statement that succeeded has to be finalised before the one that may fail, not after it.
+bool IsLockedByAnother(sqlite3* db) {
+  return db && sqlite3_errcode(db) == SQLITE_BUSY;
+}
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -117,15 +130,22 @@
   }
   // Narrows the mode of an existing file as well as a new one, before the schema is written.
   chmod(path_.value().c_str(), 0600);
+  // Set before the first statement that needs a lock. It holds for the whole connection, so the
+  // transactions of Flush() wait too.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   if (!Exec(db_, kSchema)) return false;
-  // A file of another schema is not ours to guess at.
-  Statement version(db_, "SELECT value FROM meta WHERE key='version'");
-  if (!version) return false;
-  int step = sqlite3_step(version.stmt);
-  if (step == SQLITE_ROW) return version.ColumnText(0) == std::to_string(kSchemaVersion);
-  // SQLITE_DONE means there is no version row, as in a file just made, which gets one below. Any
-  // other result is an error.
-  if (step != SQLITE_DONE) return false;
+  {
+    // In a block of its own, so that it is finalised before the insertion below and cannot
+    // overwrite the error code that Open() looks at.
+    Statement version(db_, "SELECT value FROM meta WHERE key='version'");
+    if (!version) return false;
+    const int step = sqlite3_step(version.stmt);
+    // A file of another schema is not ours to guess at.
+    if (step == SQLITE_ROW) return version.ColumnText(0) == std::to_string(kSchemaVersion);
+    // SQLITE_DONE means there is no version row, as in a file just made, which gets one below.
+    // Any other result is an error.
+    if (step != SQLITE_DONE) return false;
+  }
   Statement put(db_, "INSERT INTO meta(key, value) VALUES('version', ?)");
   if (!put) return false;
   put.Text(1, std::to_string(kSchemaVersion));
@@ -163,6 +183,16 @@
     // sound file and descriptions of the problems otherwise.
     Statement check(db_, "PRAGMA quick_check");
     if (check && sqlite3_step(check.stmt) == SQLITE_ROW && check.ColumnText(0) == "ok") return true;
+  }
+  // A file that stayed locked for the whole wait is in use, not damaged. Renaming it would take
+  // the user's cookies away and leave the other connection writing to the renamed file. There is
+  // no later attempt either: Load() has not seen the rows, so on_disk_ could not be trusted.
+  if (IsLockedByAnother(db_)) {
+    // Copied first, because the message belongs to the connection.
+    reason = sqlite3_errmsg(db_);
+    Close();
+    base::ReportUnreadableStateFile(path_, reason);
+    return false;
   }
   SetAside();
   if (OpenFile()) return true;
@@ -286,8 +316,9 @@
     pending_.clear();
     return false;
   }
-  // Takes the write lock at once, so a file locked by another connection fails here with nothing
-  // written and the queue kept for the next Flush().
+  // Takes the write lock before anything is written, so a file that another connection keeps
+  // locked past kBusyTimeoutMs fails here with nothing written and the queue kept for the next
+  // Flush().
   if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
   Statement add(db_,
                 "INSERT OR REPLACE INTO cookies(creation_utc, host_key, name, value,"
